The loading tests follow a LoadVars form only as far as the request: they check the method, body and content type of a `sendAndLoad` POST, but the test host returns nothing for it, so the reply half goes unchecked. I want `FileHost` to be able, when a test asks for it, to answer a POST with the form that was sent. Tests should then show that the fields reach the target object, that two forms sent together do not get mixed up, and that stored files and plain loads are served as before. Existing tests must keep their current host behaviour.

`FileHost::fetch` records the request, looks `request.url` up in `files`, and returns `std::nullopt` when the URL is not there. The method and the body play no part in the answer. That is enough for tests that load a known file, but it makes the host a poor partner for `sendAndLoad`, where the interesting reply depends on what was sent.

The LoadVars test shows the consequence. It sends a form to `post.php`, which is not among the files, and then checks `requests[1].method`, `requests[1].body` and `requests[1].contentType`. Those checks pin the outgoing half well. The target `vars` is passed as the second argument, yet nothing after the advance looks at it, so a reply delivered to the wrong object, or not delivered at all, would pass there.

A fixed reply is already possible, because a file stored under the POST's URL is served whatever the method is. It proves less than I want, though. The reply is then text I typed into the test, so it cannot show that the encoder and the decoder agree. Two forms sent to one URL would also get identical replies, so a mix-up between their targets would stay hidden.

An echo solves both problems. If the host returns the body of a POST as the reply, the form goes through the encoder on the way out and through the decoder on the way back, and the target should end up with the sender's fields. I considered a map from URL to reply function, which is more general, but no test here needs a computed reply other than the body itself. A boolean on `FileHost`, off by default, is the smallest thing that works, and it keeps the host's current answers for tests that do not set it.

The order inside `fetch` matters. I keep the `files` lookup first and consult `echoPosts` only when that lookup fails. A test can then store a specific reply for one URL and still have other POSTs echoed. The echo also requires `request.method` to be `UrlMethod::Post`, so a plain load of a missing file still fails with the option on. Without that condition such a load would succeed with an empty body, and that would quietly turn a failure into a success.

Take the form the LoadVars test already sends, whose body is `b=1&a=x%20y`. With the present lines, a POST of it to `post.php` finds no file and `fetch` returns `std::nullopt`. With `echoPosts` set, the same request returns the 11 bytes of that body. Decoded as form text, they give the target `b` as `1` and `a` as `x y`. With `echoPosts` left false, the result for this request is `std::nullopt`, exactly as now.

The round-trip test should pin down more than equal text. A form carries no types, so the number 1 should come back as a string, and I check its kind as well as its text. I also send a name with a two-byte UTF-8 character, since that passes through both conversions. Before the advance I expect no recorded request and no `a` on the target, because loads are kept until the frame's scripts are done and only then fetched. I leave separators such as `&` inside a value out of this test: I expect them to be escaped, but that still has to be checked against the encoder, and I do not want to assert it on a guess.

The second test sends two forms to the same URL before a single advance, with `who` set to `first` in one and `second` in the other. The URLs are equal, so only the body and the target tell the requests apart. Each target must then read its own value. Both `onLoad` calls trace the same line, so the check does not depend on which reply is delivered first.

The third test guards the limits of the option itself. With `echoPosts` on, `post.php` stored as `status=ok` must give the target `status`, and the field `a` that was sent must not appear on it. In the same advance, a plain `load` of `missing.txt` must still report failure. Only that loader traces its `onLoad`, so the expected output is the single line `onLoad false`, again independent of delivery order.

These tests build several forms and read several properties as text, so two short helpers in the `Loading` fixture, `member` and `form`, keep them readable. The comments need care too. The one above `fetch` says that an unknown URL returns nullopt, which stops being the whole truth, and the one in the LoadVars test explains the empty fetch by the missing file alone. Both should mention the echo, as should the description of the class. Nothing outside the test host and the fixture has to change for this.

@@ -16,16 +16,19 @@
 using Lines = std::vector<std::string>;
 using swf::testing::MovieBuilder;
 
-// Serves a fixed set of files and remembers what was asked.
+// Serves a fixed set of files, echoes posted forms when asked to, and remembers what was asked.
 class FileHost : public ScriptHost {
 public:
     // Each request is recorded before the lookup, so tests can count fetches, including those for
     // files that are not there. An unknown URL returns nullopt, and the load then reports failure,
-    // as AMissingFileReportsFailure expects.
+    // as AMissingFileReportsFailure expects; only a POST under echoPosts gets its body back.
     std::optional<std::vector<uint8_t>> fetch(const UrlRequest& request) override {
         requests.push_back(request);
         auto it = files.find(request.url);
-        if (it == files.end()) return std::nullopt;
+        if (it == files.end()) {
+            if (!echoPosts || request.method != UrlMethod::Post) return std::nullopt;
+            return std::vector<uint8_t>(request.body.begin(), request.body.end());
+        }
         // The stored text is served byte for byte. For example, "<a>hi</a>" becomes 9 bytes, which
         // is the getBytesTotal later expected.
         return std::vector<uint8_t>(it->second.begin(), it->second.end());
@@ -35,6 +38,9 @@
     std::map<std::string, std::string> files;
     // Requests are kept in fetch order, so requests[1] is the second file asked for.
     std::vector<UrlRequest> requests;
+    // When set, a POST to a URL with no file is answered with the body it carried, so a test can
+    // follow a form out and back. A stored file still comes first.
+    bool echoPosts = false;
 };
 
 class Loading : public ::testing::Test {
@@ -53,6 +59,14 @@
     // `this`.
     Value call(const Value& self, const std::string& name, std::vector<Value> args = {}) {
         return vm().call(vm().getMember(self, name), self, std::move(args));
+    }
+    // Reads a property of self as text.
+    std::string member(const Value& self, const std::string& name) { return vm().toString(vm().getMember(self, name)); }
+    // A LoadVars with the given fields set on it, ready to send.
+    Value form(const std::map<std::string, Value>& fields) {
+        Value out = construct("LoadVars");
+        for (const auto& [name, value] : fields) vm().set(out.object(), name, value);
+        return out;
     }
     // onLoad traces whether the load succeeded.
     void traceOnLoad(const Value& target) {
@@ -124,13 +138,61 @@
     EXPECT_EQ(vm().toString(call(out, "toString")), "b=1&a=x%20y");
     // sendAndLoad queues a POST of the same encoded text, with vars as the second argument.
     // requests[0] is the earlier vars.txt, so the POST is requests[1]. post.php is not among the
-    // files, so the fetch itself returns nothing.
+    // files and echoPosts is off, so the fetch itself returns nothing.
     call(out, "sendAndLoad", {Value("post.php"), vars});
     player->advance();
     ASSERT_EQ(host.requests.size(), 2u);
     EXPECT_EQ(host.requests[1].method, UrlMethod::Post);
     EXPECT_EQ(host.requests[1].body, "b=1&a=x%20y");
     EXPECT_EQ(host.requests[1].contentType, "application/x-www-form-urlencoded");
+}
+
+// The host sends the form back, so what the target ends up with went through both the encoder and
+// the decoder.
+TEST_F(Loading, APostedFormComesBackIntoTheTarget) {
+    host.echoPosts = true;
+    Value out = form({{"a", Value("x y")}, {"b", Value(1)}, {"name", Value("J\xC3\xBCrgen M")}});
+    Value vars = construct("LoadVars");
+    traceOnLoad(vars);
+    call(out, "sendAndLoad", {Value("echo.php"), vars});
+    EXPECT_TRUE(host.requests.empty());  // like load, it waits for the advance
+    EXPECT_TRUE(vm().getMember(vars, "a").isUndefined());
+    player->advance();
+    EXPECT_EQ(host.lines, Lines{"onLoad true"});
+    EXPECT_EQ(member(vars, "a"), "x y");
+    EXPECT_EQ(member(vars, "name"), "J\xC3\xBCrgen M");
+    // A form carries no types: the number comes back as a string.
+    EXPECT_TRUE(vm().getMember(vars, "b").isString());
+    EXPECT_EQ(member(vars, "b"), "1");
+}
+
+// Both forms go to one URL in the same advance, so only body and target tell them apart.
+TEST_F(Loading, EachTargetGetsTheReplyToItsOwnForm) {
+    host.echoPosts = true;
+    Value one = construct("LoadVars"), two = construct("LoadVars");
+    traceOnLoad(one);
+    traceOnLoad(two);
+    call(form({{"who", Value("first")}}), "sendAndLoad", {Value("echo.php"), one});
+    call(form({{"who", Value("second")}}), "sendAndLoad", {Value("echo.php"), two});
+    player->advance();
+    EXPECT_EQ(host.lines, (Lines{"onLoad true", "onLoad true"}));
+    EXPECT_EQ(member(one, "who"), "first");
+    EXPECT_EQ(member(two, "who"), "second");
+}
+
+// A stored file answers a POST in place of the echo, and a plain load of a missing file still fails.
+TEST_F(Loading, TheEchoLeavesFilesAndPlainLoadsAlone) {
+    host.echoPosts = true;
+    host.files["post.php"] = "status=ok";
+    Value vars = construct("LoadVars");
+    call(form({{"a", Value("sent")}}), "sendAndLoad", {Value("post.php"), vars});
+    Value missing = construct("LoadVars");
+    traceOnLoad(missing);
+    call(missing, "load", {Value("missing.txt")});
+    player->advance();
+    EXPECT_EQ(member(vars, "status"), "ok");
+    EXPECT_TRUE(vm().getMember(vars, "a").isUndefined());
+    EXPECT_EQ(host.lines, Lines{"onLoad false"});
 }
 
 TEST(LoadedText, EncodingFollowsTheMarkAndTheVersion) {
